read_url does too much in one body. It strips slashes, splits off user information, finds the port, reads its digits, and only afterwards works out whether the authority had a port or an "@". That last check compares string_view pointers and sizes and searches the authority for "@" a second time, which is hard to follow and easy to break. Please restructure the reading of the authority so that each step can be understood by itself and the empty-host rule is stated directly. Results must stay the same for every input, because connection checks depend on them.

The part of read_url that follows the scheme handles several jobs in one run of code. It decides whether there is an authority, cuts the authority out, splits the user information, finds the port colon, reads the digits, and then decides what an empty host means. Each job is short, but they share local variables that change along the way, so a reader has to follow all of them together to check any one.

The clearest symptom is the branch for an empty host_text. It has to know whether the text contained a port separator or an "@", but by then that information is gone. The code therefore compares host_text.data() and host_text.size() with those of authority, calls has_credentials(), and searches rest.substr(0, end) for "@" once more. These conditions reconstruct facts that were known a few lines earlier.

Two of those conditions add nothing. host_text is either the whole of authority or a prefix of it, so the data() pointers are always equal and only the size can differ. has_credentials() is true only when a username or password is non-empty, which requires an "@", so the later search already covers it. Neither condition is wrong, but a maintainer has to prove that before touching the rule.

There is a smaller oddity of the same kind where the authority ends: find_first_of receives special ? "/?#" : "/?#". Both arms are identical, so the conditional suggests a difference between schemes that does not exist. The slash handling before it also has three separate routes, and two of them do the same thing: "file" and the non-special schemes both require "//", and both put the remainder into url.rest when it is missing.

The cause is that the split has no result of its own. I want a small Authority struct with an optional userinfo, a host and an optional port, each a string_view into the text, filled in by split_authority. The optionals carry the distinction the empty-host rule needs: a piece that is absent differs from a piece that is present but empty. With that, the rule becomes a direct test of needs_host, authority.userinfo and authority.port.

I considered keeping the code inline and adding two booleans, one for "@" and one for the port colon. That would remove the pointer comparison, but it would leave the splitting and the interpretation interleaved, and the booleans could drift away from the views they describe. I also considered having the split fill in WebUrl directly. WebUrl stores username and password as plain strings, so an empty user part before "@" would again look like no user part at all.

For "foo://@/x", the authority is "@". The present code leaves username and password empty, so has_credentials() is false, and the two sizes are both 0 after remove_prefix. Only the repeated search for "@" causes the rejection. With the struct, userinfo is engaged and holds an empty view, host is empty, and the same input is rejected because userinfo is set.

For "foo://:/x", the authority is ":". At present port_colon is 0, host_text has size 0 while authority has size 1, and the size comparison rejects the text. In the new form, port is engaged with an empty view and the empty host is rejected for that reason. By contrast, "foo:///x" has an empty authority with neither piece set, so it still gives a URL without a host and with "/x" in url.rest.

A fuller input is "https://u:a:b@[::1]:8443/x". The last "@" is at index 5 of the authority, so the user information is "u:a:b", and its first ":" gives the username "u" and the password "a:b". In the remaining "[::1]:8443", the closing bracket is at index 4 and the last colon at index 5, so the port text is "8443" and the host text is "[::1]". The new code makes the same comparisons in the same order, so these values do not change.

The port digits get their own reader, read_port, which returns none for a byte that is not a digit or for a value above 65535. The limit is still tested after every digit, so "65536" is refused at its last digit and a very long number cannot overflow the uint32_t. The present code checks all the bytes with all_of before converting; testing each byte inside the loop refuses the same texts. An empty port text never reaches the reader, because "http://h:" has to go on meaning that no port was given.

The comparison with default_port needs some care, because it now compares two optionals instead of an optional and a number. Where the scheme has no default, an empty optional still differs from an engaged one, so the port is stored. Where the default equals the given port, as with 80 for http, they compare equal and url.port stays unset, as today.

For the slashes, take_authority_slashes receives a flag that says whether any number of slashes is accepted. That flag is needs_host, which is true for special schemes other than "file", and the same value later decides that such a scheme may not have an empty host. "file:/tmp/a" and "mailto:a@b" now both return false from this step and keep everything after the scheme in url.rest. For "http:h" the loop removes nothing and the step still reports an authority, matching the current while loop.

Keeping the results identical matters more here than any tidying. The request checks for the AI endpoints use the parsed host together with port_or_default(), and the HTTP client sends to href(), so even a small difference in what is accepted would spread beyond this function. No name, type or return value that these callers use changes. The views in Authority point into input or slashed, and both strings live until read_url returns.

The existing URL tests probably cover the ordinary forms and should pass untouched. What a test should pin down is the boundary between absent and empty: "foo://@/x" and "foo://:/x" rejected, "foo:///x" accepted without a host, "http://h:" accepted without a port. I would add 65535 and 65536 as ports, the bracketed address with and without a port, and "file:/tmp/a" beside "mailto:a@b". The description at the top of the source also has to change, because the splitting and the port reading now have functions of their own.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into scheme, user information, host, port and the rest, and joins them again.
- * read_url strips the text, reads the scheme, cuts out the authority and passes its host to
- * read_host, which chooses between IPv6, opaque, domain and IPv4 reading. Hosts of web schemes and
+ * read_url strips the text, reads the scheme and cuts out the authority. split_authority separates
+ * user information, host and port; read_port reads the port, and read_host chooses between IPv6,
+ * opaque, domain and IPv4 reading for the host. Hosts of web schemes and
  * bracketed addresses come out in one normal spelling, so different spellings of an address
  * compare equal. The remainder, from path to fragment, is not parsed or decoded. Invalid input
  * yields no result.
@@ -52,6 +53,19 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// Takes the slashes that open an authority off the front of `rest`. With `any_number`, as for
+// "http:", all of them go and even none will do. Otherwise exactly two are taken; without them the
+// result is false and `rest` is unchanged, since "file:/tmp/a" has no authority.
+bool take_authority_slashes(std::string_view& rest, bool any_number) {
+  if (any_number) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return true;
+  }
+  if (!rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  return true;
 }
 
 // One IPv4 part: decimal, "0x" hex or "0" octal; none when it is not a number.
@@ -76,6 +90,19 @@
     if (value > 0xFFFFFFFFull * 256) value = 0xFFFFFFFFull * 256;  // past every limit; stays too big
   }
   return value;
+}
+
+// A decimal port; none when a byte is not a digit or the value is above 65535. The caller deals
+// with an empty text, which would read as 0.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after each digit stops long numbers before they can overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 // Returns at least one part, so callers may use back() at once. "a." gives "a" and an empty part.
@@ -196,6 +223,34 @@
   return out;
 }
 
+// The pieces of "user:password@host:port" as written. An optional piece is set whenever its
+// separator is there, even if the piece itself is empty.
+struct Authority {
+  std::optional<std::string_view> userinfo;  // before the "@"
+  std::string_view host;
+  std::optional<std::string_view> port;  // after the ":"
+};
+
+// Only separates the pieces and checks none of them. They point into `text`.
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  // The last "@" separates the host, so "a@b@h" has the user information "a@b" and the host "h".
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // The port follows the last ":" outside brackets. In "[::1]" the last colon lies inside the
+  // brackets and belongs to the address; in "[::1]:8080" it comes after them and starts the port.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  parts.host = text;
+  return parts;
+}
+
 std::optional<std::string> read_host(std::string_view text, bool special) {
   if (text.starts_with('[')) {
     if (!text.ends_with(']')) return std::nullopt;
@@ -271,69 +326,38 @@
     slashed = std::string(rest);
     std::replace(slashed.begin(), query == std::string_view::npos ? slashed.end() : slashed.begin() + query, '\\', '/');
     rest = slashed;
-    if (url.scheme == "file") {
-      // "file:/tmp/a" has no authority, so everything after the scheme goes to `rest` and the host
-      // stays unset.
-      if (!rest.starts_with("//")) {
-        url.rest = std::string(rest);
-        return url;
-      }
-      rest.remove_prefix(2);
-    } else {
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-    }
-  } else if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-  } else {
+  }
+  // "file" is special, but it may go without an authority and without a host.
+  const bool needs_host = special && url.scheme != "file";
+  if (!take_authority_slashes(rest, needs_host)) {
     // Without "//" there is no authority, as in "mailto:a@b", whose "@" is therefore not read as
     // user information.
     url.rest = std::string(rest);
     return url;
   }
 
-  const std::size_t end = std::min(rest.find_first_of(special ? "/?#" : "/?#"), rest.size());
-  std::string_view authority = rest.substr(0, end);
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const Authority authority = split_authority(rest.substr(0, end));
   url.rest = std::string(rest.substr(end));
-  // The last "@" separates the host, so "a@b@h" has the username "a@b" and the host "h". The first
-  // ":" before it starts the password.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    const std::size_t split = userinfo.find(':');
-    url.username = std::string(userinfo.substr(0, split));
-    if (split != std::string_view::npos) url.password = std::string(userinfo.substr(split + 1));
-    authority.remove_prefix(at + 1);
-  }
-
-  // The port follows the last ":" outside brackets.
-  std::string_view host_text = authority;
-  // In "[::1]" the last colon lies inside the brackets and belongs to the address; in "[::1]:8080"
-  // it comes after them and starts the port.
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t port_colon = authority.rfind(':');
-  if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
-    host_text = authority.substr(0, port_colon);
-    const std::string_view digits = authority.substr(port_colon + 1);
-    if (!std::ranges::all_of(digits, digit)) return std::nullopt;
-    if (!digits.empty()) {
-      std::uint32_t value = 0;
-      for (char c : digits) {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit stops long numbers before they can overflow.
-        if (value > 65535) return std::nullopt;
-      }
-      if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-    }
-  }
-  if (host_text.empty()) {
-    // A port or user information needs a host to belong to.
-    if (host_text.data() != authority.data() || host_text.size() != authority.size() || url.has_credentials() ||
-        rest.substr(0, end).find('@') != std::string_view::npos) {
-      return std::nullopt;
-    }
-    if (special && url.scheme != "file") return std::nullopt;
+  if (authority.userinfo) {
+    // The first ":" starts the password, so "u:a:b" has the password "a:b".
+    const std::size_t split = authority.userinfo->find(':');
+    url.username = std::string(authority.userinfo->substr(0, split));
+    if (split != std::string_view::npos) url.password = std::string(authority.userinfo->substr(split + 1));
+  }
+
+  // An empty port, as in "http://h:", counts as none given.
+  if (authority.port && !authority.port->empty()) {
+    const auto port = read_port(*authority.port);
+    if (!port) return std::nullopt;
+    if (default_port(url.scheme) != port) url.port = port;
+  }
+  if (authority.host.empty()) {
+    // A port or user information needs a host to belong to, even when it is empty itself.
+    if (needs_host || authority.userinfo || authority.port) return std::nullopt;
     return url;
   }
-  url.host = read_host(host_text, special);
+  url.host = read_host(authority.host, special);
   if (!url.host) return std::nullopt;
   return url;
 }
